When several files use one binding, the key cache makes a file wait while another file's harvest of the same keypic is under way. The log hides this: after a wait of seconds it says just that the keys were reused, or it gives decode, hash and harvest times that do not account for the delay. When the keys arrive and a second or more went by outside the engine's own timed work, the log should say how long that was and for which keypic, directly before the usual line. Existing lines keep their wording, and quiet trials stay quiet.

I start from what a user sees in the log when a file operation gets its keys. `run_with_binding_keys` calls `context.keyCache.run` and publishes one of two lines. A false result gives "... keys of the binding's keypic reused", with the number of keys. A true result gives the decode, hash and harvest times that the engine measured itself. Neither line says how long the call to the cache took as a whole.

That matters because the call can block. The key cache lets a request wait while another request is harvesting the same entry, so a second file under the same binding stands still until the first one has finished. Afterwards its line reads exactly like that of a file whose keys were ready at once. With a large keypic and several workers, the log then shows a pause that no line explains.

The harvest branch has the same gap in a less obvious form. The cache does not keep keys that the engine refuses to encrypt with, nor keys from pictures that changed during the harvest. A request that waited for such a harvest probably has to harvest for itself afterwards. Its line then shows three honest engine times, but the wait before them is missing.

The cache would know the exact wait, but `run` returns just a bool, and I do not want to widen its interface for a log line. What I can do here is time the whole call on the steady clock and subtract `decodeNanos`, `hashNanos` and `harvestNanos`. What remains is the time outside the engine's own timed work. It also contains small costs such as checking the pictures on disk, so it is a close upper estimate of the wait and not an exact figure. The same subtraction serves both branches, because those three members start at 0 and a served engine has probably done no picture work.

Because the remainder is an estimate, I need a threshold below which it is not worth telling. One second is far above what the file checks and the copying of a pool should cost, and it is about where a user starts to wonder. So a remainder of 1000 ms or more is told and 999 ms is not. In the ordinary case, where keys are ready or harvested without any queueing, the log stays as it is today.

Take a reuse in which the call lasts 2,345,678,901 ns and the engine's three times are 0. Today the log has one line, "... keys of the binding's keypic reused (1024 keys)". With the new lines it first says "... waited 2345ms for the keys of keypic 'lake.png'" and then gives that same reuse line. If the call lasts 3,000,000 ns instead, the remainder is 3 ms and just the reuse line appears.

Now take a harvest in which the call lasts 2,000,000,000 ns, with 400,000,000 ns for decoding, 50,000,000 ns for hashing and 3,000,000 ns for the harvest. Today the line reads "took 400ms,50ms,3000mus", and more than a second and a half is unaccounted for. The remainder is 1,547,000,000 ns, so a line with 1547ms now comes before it. A slow decode alone never triggers the message, because its time is subtracted and already stands in the existing line.

I publish a separate line instead of appending to the two existing texts. Their wording is described as part of what `prepare_engine` does, and tests probably compare it. Two lines could be torn apart by other workers, though, so I hold a `LogBatch` while they are published. Batches nest, so a caller that already keeps one for its file simply receives both lines in order.

`milliseconds_taken` already measures a piece of work, and using it directly is tempting. However, it truncates before I could subtract. A call of 2,340,600,000 ns with 1,340,900,000 ns of engine work leaves 999,700,000 ns, which is 999 ms. Subtracting the truncated values 2340 and 1340 would give 1000 and wrongly cross the threshold. I therefore move the clock reading into a helper that returns nanoseconds, and `milliseconds_taken` divides its result. Its callers, such as the copy, encryption and decryption workers, still get whole milliseconds, truncated as before.

Exceptions need no special treatment. If `keyCache.run` throws, the exception passes through the timing helper before anything is published, just as it passes the present code before its log lines. `weak_keypic_message` still catches it and returns nothing. The batch is created after the call, so no lines are held back while a request waits, and none are left over after a failure.

Two other functions deserve a comment. `weak_keypic_message` goes through the same function, so the check for a binding also reports a long wait, which is right because it can queue behind another harvest as well. `prepare_engine_quietly` calls the cache directly and ignores the result. It is meant for trials whose harvests are no news, so a wait there stays untold.

A test should pin down the order of the lines and the threshold. One request can hold the harvest of a slow keypic while a second one asks for the same binding. The second must then log the wait line with the keypic's name, immediately followed by the unchanged reuse line. A plain reuse must log the reuse line alone, and the quiet variant must log nothing even after a long wait. The test should not demand an exact number of milliseconds, because the remainder includes the cache's own small costs.

@@ -4,7 +4,8 @@
  * cache, which either reuses the binding's keys or harvests them from its keypic. Every helper
  * starts from the same harvest arguments, so a trial by weak_keypic_message or keypic_refusal
  * leaves in the cache the keys that a later encryption or decryption looks up. Each helper parses
- * before it runs the cache.
+ * before it runs the cache. The helpers that log which of the two happened also tell a long wait
+ * for the keys, as when another file's harvest of the same keypic was under way.
  */
 #include "services/file_engine.h"
 
@@ -29,6 +30,17 @@
     case 1: return "x";
     default: return "ax";
   }
+}
+
+// From this many milliseconds on, a wait for keys is told in the log. The time beside the engine's
+// own work also holds the cache's checks of the pictures, which stay far below it.
+constexpr std::int64_t LongKeyWaitMillis = 1'000;
+
+// Runs the work and returns its duration on the monotonic clock.
+std::int64_t nanoseconds_taken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 void parse_quietly(KeyEngine& engine, const EngineArguments& arguments) {
@@ -51,12 +63,36 @@
           binding_keypic_path(binding)};
 }
 
+// The part of a run through the key cache that the engine did not spend on
+// its own timed work, in whole milliseconds: nearly all of it is the wait
+// for another request's harvest of the same keys.
+std::int64_t key_wait_millis(const KeyEngine& engine, std::int64_t takenNanos) {
+  const std::int64_t engineNanos = engine.decodeNanos + engine.hashNanos + engine.harvestNanos;
+  // Subtracted before the division, so that truncation cannot lift a wait over the threshold.
+  return (takenNanos - engineNanos) / 1'000'000;
+}
+
+// Tells a wait of LongKeyWaitMillis or more in the log, with the keypic
+// whose keys were waited for; a shorter one is no news.
+void tell_long_wait(const BindingLookup& binding, std::int64_t waitMillis) {
+  if (waitMillis < LongKeyWaitMillis) return;
+  publish_log(fmt::format("... waited {}ms for the keys of keypic '{}'", waitMillis, binding.keypic));
+}
+
 // Runs the engine with the keys the key cache keeps for the binding, or
-// harvests them, and tells which in the log.
+// harvests them, and tells which in the log, after a line about the wait
+// for them when it was long.
 void run_with_binding_keys(ServiceContext& context, const BindingLookup& binding, KeyEngine& engine) {
+  bool harvested = false;
+  const std::int64_t takenNanos = nanoseconds_taken(
+      [&] { harvested = context.keyCache.run(engine, binding.folder, binding.expiry); });
+  // Begun only after the run, so that no line is held back during the wait; it keeps the line
+  // about the wait next to the one that follows.
+  LogBatch lines;
+  tell_long_wait(binding, key_wait_millis(engine, takenNanos));
   // A false result is logged as a reuse of the cached keys for this folder and expiry; any other
   // result is logged as a fresh harvest with its timings.
-  if (!context.keyCache.run(engine, binding.folder, binding.expiry)) {
+  if (!harvested) {
     publish_log(fmt::format("... keys of the binding's keypic reused ({} keys)", engine.reap));
     return;
   }
@@ -122,7 +158,8 @@
 void prepare_engine_quietly(ServiceContext& context, const BindingLookup& binding, KeyEngine& engine,
                             const EngineArguments& arguments) {
   parse_quietly(engine, arguments);
-  // Unlike prepare_engine, the cache's result is ignored, so nothing is logged either way.
+  // Unlike prepare_engine, the cache's result is ignored and the run is not timed, so nothing is
+  // logged either way, not even a long wait for another request's harvest.
   context.keyCache.run(engine, binding.folder, binding.expiry);
 }
 
@@ -130,6 +167,8 @@
   KeyEngine engine;
   try {
     parse_quietly(engine, harvest_arguments(current_file_settings(context), binding));
+    // The check can wait for another request's harvest as a file operation can, and a long wait
+    // is told here too.
     run_with_binding_keys(context, binding, engine);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -167,11 +206,8 @@
 }
 
 std::int64_t milliseconds_taken(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // The division truncates: 2,999,999 ns gives 2 ms.
-  return nanos.count() / 1'000'000;
+  return nanoseconds_taken(work) / 1'000'000;
 }
 
 }  // namespace morva
